A class record with a bad base pointer is accepted silently today. If a class names itself as its base, IsDerivedFrom never finishes when asked about a class that is not on the loop. If it names an unrelated larger class, IsKindOf gives wrong answers. In debug builds, registering a record that is null, has no name or has a base chain that loops should fail an assertion. CObject::AssertValid should also assert that the object's base chain ends, reaches CObject, and has no class recorded as smaller than its base. Release builds should behave as they do now.

The base pointer in a CRuntimeClass record is written by hand, as the second argument of the IMPLEMENT_ macros, and the compiler cannot tell whether it names the real base. IMPLEMENT_DYNAMIC(CShape, CShape) compiles, and so does a line copied from another class with the wrong base left in it. At present such a mistake surfaces far from the line that caused it, as a hang or as a wrong type test.

The hang comes from the loop in IsDerivedFrom. It moves from a record to its m_pBaseClass until it finds the requested class or reaches nullptr. That works as long as the chain reaches a null base, which is CObject's in a correct record. A chain that loops back on itself has no null base, so a question about a class outside the loop is never answered.

Take a record named CLoop, with size 16, whose base pointer is its own address. Today the CRuntimeClassRegistration constructor takes the mutex and stores the pointer without looking at the record. A later IsDerivedFrom(RUNTIME_CLASS(CObject)) then visits CLoop again and again. With the new check, both pointers in BaseChainEnds stand on CLoop after one pass, the function returns false, and the assertion fails while the class is being registered.

Registration is the right moment for that check, because it comes before FromName can hand the record out and names the fault early. I also assert there that the record pointer and its m_lpszClassName are not null. FromName passes each registered name to strcmp, and its comment already states that the name must not be null, but nothing enforces this. One nameless record could therefore break a lookup for an entirely different class.

Capping the number of steps inside IsDerivedFrom would be an alternative. It would turn the hang into a plain FALSE, which hides the mistake, and any cap would be an arbitrary limit on the depth of inheritance. The record is wrong, not the question, so I leave the walk as it is and reject the record. The comment on the walk should say that it relies on this.

For the loop test I use two pointers, one moving one step at a time and the other moving two. It needs no container and no allocation, which suits code that runs from static initialisers. For B derived from A derived from CObject, the first pass puts pSlow on A and pFast on CObject. CObject has no base, so the loop stops and the function returns true. A chain with a single record never enters the loop and also passes.

A wrong base that does not loop needs a different test. Suppose the record for CCircle has size 16 and names CSquare, of size 24, as its base, although the C++ class does not derive from it. Today IsKindOf answers TRUE for CSquare, and a cast based on that answer would be unsafe. An object cannot be smaller than its own base part, so 16 below 24 proves that the record is wrong. Correct sizes such as 24 over 16 over 8 pass, and equal sizes pass too, because a derived class need not add any members.

The size test cannot catch every wrong base. If the class named by mistake is the same size or smaller, the numbers look plausible and the record passes. I accept that, because the record holds no information that could settle the matter, and a stricter comparison would reject correct classes.

I put the size test in CObject::AssertValid, together with a check that the chain reaches CObject. That function is the place for debug checks on an object, and ASSERT_VALID already calls it, yet its body is empty. A record that ends at some null base other than CObject's is wrong for any real object, since every object that gets there derives from CObject. The constructor checks only what the registry and the walk need, so a standalone record can still be registered. AssertValid repeats the loop test first, because the two checks after it also walk the chain and would otherwise hang on a looping record that was never registered.

Static initialisation order deserves a thought, because a class may be registered before the base in another source file is. The records are built from a string literal, a size and addresses, so they are probably all constant-initialised before any registration constructor runs. The constructor's test follows pointers only and does not ask whether the base is registered, so registration order does not matter. The assertions also come before the lock, so a failing one does not hold the registry mutex.

ASSERT is plain assert, which discards its argument under NDEBUG. The two helper functions would then be unused in a release build and could trigger compiler warnings, so I enclose them in the same condition. In release builds the constructor still only stores the record and AssertValid still does nothing. In debug builds the visible difference is an abort for a faulty record; a sound one registers and validates as before, at the cost of a short walk along its bases.

Tests should pin down both directions. In a debug build, death tests can register a record based on itself, a pair of records based on each other and a record with a null name. Further death tests can call AssertValid on objects whose GetRuntimeClass returns a record smaller than its base, or one whose chain ends without reaching CObject. Ordinary tests should confirm that a properly declared class passes AssertValid and that registering the same sound record twice is still accepted. The death tests have to be skipped under NDEBUG, where no assertion fires.

@@ -25,6 +25,42 @@
 	return registry;
 }
 
+#ifndef NDEBUG
+// The two checks below serve ASSERT alone, which drops its argument under NDEBUG, so release
+// builds leave them out.
+
+// Tells whether the base chain of pClass comes to a null base. A chain that loops back on itself,
+// such as the one IMPLEMENT_DYNAMIC(CShape, CShape) makes, never does.
+bool BaseChainEnds(const CRuntimeClass* pClass)
+{
+	// pFast takes two steps for each step of pSlow. On a loop the two meet; on a chain that ends,
+	// pFast reaches the end first.
+	const CRuntimeClass* pSlow = pClass;
+	const CRuntimeClass* pFast = pClass;
+	while (pFast != nullptr && pFast->m_pBaseClass != nullptr)
+	{
+		pSlow = pSlow->m_pBaseClass;
+		pFast = pFast->m_pBaseClass->m_pBaseClass;
+		if (pSlow == pFast)
+			return false;
+	}
+	return true;
+}
+
+// Tells whether every class on the chain is recorded as at least as large as its base. An object
+// contains its base part, so a smaller size means that the record names the wrong base. The chain
+// must end, which BaseChainEnds tells.
+bool ObjectSizesFitBases(const CRuntimeClass* pClass)
+{
+	for (; pClass->m_pBaseClass != nullptr; pClass = pClass->m_pBaseClass)
+	{
+		if (pClass->m_nObjectSize < pClass->m_pBaseClass->m_nObjectSize)
+			return false;
+	}
+	return true;
+}
+#endif
+
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -40,6 +76,8 @@
 	// The walk starts at this record, so a class counts as derived from itself; CObject's null
 	// base ends it. For B derived from A derived from CObject, B asked about A visits B, then A,
 	// and returns TRUE.
+	// A chain that loops back on itself would keep the walk going for ever; debug builds assert
+	// against such a record when it is registered.
 	for (const CRuntimeClass* pClass = this; pClass != nullptr; pClass = pClass->m_pBaseClass)
 	{
 		if (pClass == pBaseClass)
@@ -55,7 +93,8 @@
 	ClassRegistry& registry = Registry();
 	std::lock_guard<std::mutex> lock(registry.mutex);
 	// The search is linear and runs in registration order, so the earliest record with a matching
-	// name wins. strcmp needs every registered record to have a non-null name.
+	// name wins. strcmp needs every registered record to have a non-null name, which debug builds
+	// assert at registration.
 	for (CRuntimeClass* pClass : registry.classes)
 	{
 		if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0)
@@ -76,6 +115,13 @@
 CRuntimeClassRegistration::CRuntimeClassRegistration(CRuntimeClass* pClass)
 	: m_pClass(pClass)
 {
+	// FromName reads the name of every registered record, and IsDerivedFrom walks the base chain
+	// to its end, so a record unfit for either stops a debug build here. The base itself need not
+	// be registered yet.
+	ASSERT(pClass != nullptr);
+	ASSERT(pClass->m_lpszClassName != nullptr);
+	ASSERT(BaseChainEnds(pClass));
+
 	ClassRegistry& registry = Registry();
 	std::lock_guard<std::mutex> lock(registry.mutex);
 	// Nothing here checks for duplicates; each registration adds its own entry and its destructor
@@ -97,7 +143,7 @@
 }
 
 // Schema 0xFFFF makes CObject not serialisable; the null base pointer ends every IsDerivedFrom
-// walk.
+// walk. CObject::AssertValid expects the base chain of every object to reach this record.
 CRuntimeClass CObject::classCObject = { "CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr, nullptr };
 static const CRuntimeClassRegistration s_registrationCObject(RUNTIME_CLASS(CObject));
 
@@ -116,6 +162,11 @@
 
 void CObject::AssertValid() const
 {
+	// The class record is the one thing that every object has in common, so its base chain is what
+	// the default checks. The loop test comes first because the other two walk the whole chain.
+	ASSERT(BaseChainEnds(GetRuntimeClass()));
+	ASSERT(GetRuntimeClass()->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+	ASSERT(ObjectSizesFitBases(GetRuntimeClass()));
 }
 
 void CObject::Dump(CDumpContext&) const
